The tests of the neural layer estimate cover the upper-jaw network, "afy.net", far less than the lower-jaw one. The missing, wrongly shaped and broken files are tried only as "afa.net", and the upper network contributes only one round value to a mean. A rounding slip or a lost load failure on the upper side could pass unnoticed. Please cover both networks alike: the same rounding values for each one alone, and each kind of bad file for either network while the other is sound, with the log naming the file at fault. Keep the existing checks.

NeuralNet serves two networks, "afa.net" for the lower jaw and "afy.net" for the upper jaw, and both go through the same kind of load and the same conversion to a column. The tests do not treat them alike. The rounding cases write only "afa.net", and the table of unusable files also writes and removes only "afa.net". The upper network takes part where all six landmarks are set, and there it contributes one value to a mean.

That single value is a weak probe. The upper network is written with `bias(1.0f)`, so its estimate is 100 whether the code rounds or truncates. The lower one gives 124, and the mean is (124 + 100) / 2 = 112. If the upper estimate lost its rounding, this check would still report 112. The value 1.0 does not exercise the property that the cases 1.236 and 1.234 are there to establish for the lower network.

The mean is also symmetric. It does not show which of the two jaws produced 124 and which produced 100. A direct call to `calculateLowerJawPosition()` or `calculateUpperJawPosition()` does show this, because each of them returns its own estimate. Both are public members of NeuralNet, so the tests can call them without any change to the program.

I therefore want to run each network alone over the existing rounding cases. For an output of 1.236, the documented formula trunc(100 x first output + 0.5) gives trunc(124.1), which is 124. For 1.234 it gives trunc(123.9), which is 123. Today these two numbers are expected only for the result obtained with `lowerJaw()`. Afterwards they are also expected from the lower and the upper call, each made with all six landmarks set.

When a network runs alone, the other file should be absent. If it were left in place, a jaw that opened the wrong file could still return the expected number, since both files would hold the same bias by the second pass. Removing the other file first turns such a mix-up into a failed load. `std::filesystem::remove` does not complain about a file that does not exist, so the first pass, where "afy.net" has not been written yet, needs no special case.

To avoid writing every check twice, I describe each network once in a small table: its file name, the file name of the other jaw, and a pointer to the member function that runs it alone. The obvious alternative is a second test copied from the lower-jaw one with the names replaced. That copy would drift apart from the first as soon as somebody adds a case to one of them, and this is much the same imbalance that I am trying to remove.

The unusable files need the same treatment. At present the four cases, "missing", "4 inputs", "6 inputs" and "not a network", are local to one test, and so is the code that turns the two numbers into a file. A second test needs both. I move the table next to the fixture and make the writing a fixture helper that takes the file name. The stale file is still removed first, a network of the given shape is still written with bias 1.0, and the broken text stays the same.

The existing test for unusable files then keeps its own job: it uses `lowerJaw()`, where `upperJawAux` is unset, and puts each bad file at "afa.net". I do not want to fold it into a loop over both networks, because that would switch it to all six landmarks. The situation with only the lower network running would no longer be covered for bad files, and it is the ordinary one, since no detector fills `upperJawAux`.

The new test covers the other situation, where all six landmarks are set and one network is bad while the other is sound. The sound one is written with `bias(1.0f)`, so the call has a valid estimate at hand from one jaw. It must still return false, as the contract of `calculateLayerPosition()` says that false means an estimate failed. If the program swallowed the failure of one jaw and went on with the other, this is where it would show.

A false result alone does not say which file was at fault, so the log has to be checked as well. For the upper network I expect "Failed to open file: " followed by the full path of "afy.net" and a full stop. I also expect no such message for "afa.net", and the reverse when the lower network is bad. Without the negative check, a helper that accidentally damaged both files could go unnoticed. Each case opens its own LogCapture, whose `contains()` looks only at records after the latest start header, so messages from an earlier case do not satisfy a later one.

After the four bad files, I write a sound network with output 1.2 in the same place and ask for the estimate again. This gives 120 for one jaw and 100 for the other, so the mean is 110 in both passes of the loop. The step shows that the earlier failures came from the file and not from the landmarks or the directory. It also confirms that a repaired file is picked up, which follows from networks being loaded afresh for every estimate.

I choose 120 and 100 deliberately so that their sum is even. The header says that the result becomes the mean, but it does not say how a half is treated, so an odd sum would pin down a detail that I have only inferred. For the same reason I make no statement about `getResult()` after a failed call, and I do not call the single-jaw functions with a bad file, because how they report a failure is something I would first have to check.

All six landmarks are now needed in several tests, so a helper next to `lowerJaw()` builds them by recording `upperJawAux` at (100, 20) on top of the five others. The test that expects 112 currently does this by hand with the same point. It can use the helper, and its inputs and expected mean stay as they are. Having one definition matters here because the set of landmarks decides which networks run.

The program itself does not change, and the expectations rest on the header comments and on values that the tests already use. The one assumption I rely on is that the upper jaw goes through the same loader and conversion as the lower one, which the single `estimate()` and `loadNeuralNetworkFile()` members make very probable. If that assumption were wrong, a failing check would be the right outcome, since both networks are documented with the same rules. Every new check streams the file name, and the output or the kind of bad file where it varies, so a failure identifies its case.

@@ -24,6 +24,25 @@
 
 namespace {
 
+// A network file that must be refused. The two numbers select it: inputs above 0 give a network of
+// that shape, outputs alone give broken text, and two zeros give no file.
+struct BadNet {
+    const char* what;
+    unsigned int inputs, outputs;
+};
+
+const BadNet badNets[] = {{"missing", 0, 0}, {"4 inputs", 4, 1}, {"6 inputs", 6, 1}, {"not a network", 0, 1}};
+
+// Each network file, the file of the other jaw, and the call that runs the network alone.
+struct JawNet {
+    const char* file;
+    const char* other;
+    int (af::NeuralNet::*estimate)();
+};
+
+const JawNet jawNets[] = {{"afa.net", "afy.net", &af::NeuralNet::calculateLowerJawPosition},
+                          {"afy.net", "afa.net", &af::NeuralNet::calculateUpperJawPosition}};
+
 class NeuralNetTest : public vexil::test::EnvTempDirTest {
 protected:
     void SetUp() override
@@ -52,6 +71,31 @@
         p->record(p->mandibleInnerEdge, {90, 70});
         p->record(p->upperIncisor, {110, 30});
         p->record(p->maxillaEnd, {150, 5});
+        return p;
+    }
+
+    // Leaves the file name in the state that bad describes.
+    void writeBadNet(const std::string& name, const BadNet& bad)
+    {
+        // Without this the file of the previous case would remain; removing a file that does not
+        // exist is no error.
+        std::filesystem::remove(nets + name);
+        if (bad.inputs > 0) {
+            LinearNet n;
+            n.bias = 1.0f;
+            n.inputs = bad.inputs;
+            n.outputs = bad.outputs;
+            writeNet(name, n);
+        } else if (bad.outputs > 0) {
+            vexil::test::writeFile(nets + name, "FANN_FLO_2.1\nnum_layers=banana\n");
+        }
+    }
+
+    // All six landmarks, so that both networks run.
+    static vexil::Sptr<af::FeaturePositions> bothJaws()
+    {
+        auto p = lowerJaw();
+        p->record(p->upperJawAux, {100, 20});
         return p;
     }
 
@@ -81,6 +125,13 @@
         af::NeuralNet net(lowerJaw());
         EXPECT_TRUE(net.calculateLayerPosition());
         EXPECT_EQ(net.getResult(), c.estimate) << c.output;
+        // Each network alone; without the other file a jaw that opens the wrong one fails.
+        for (const JawNet& jaw : jawNets) {
+            std::filesystem::remove(nets + jaw.other);
+            writeNet(jaw.file, bias(c.output));
+            af::NeuralNet alone(bothJaws());
+            EXPECT_EQ((alone.*jaw.estimate)(), c.estimate) << jaw.file << ", " << c.output;
+        }
     }
     // The first input is the lower incisor's column / 100: a net passing it through returns the column.
     LinearNet pass;
@@ -101,9 +152,7 @@
     // All six landmarks: both nets, then their mean.
     writeNet("afy.net", bias(1.0f));
     // The mean of both estimates: (124 + 100) / 2 = 112.
-    auto all = lowerJaw();
-    all->record(all->upperJawAux, {100, 20});
-    af::NeuralNet both(all);
+    af::NeuralNet both(bothJaws());
     EXPECT_TRUE(both.calculateLayerPosition());
     EXPECT_EQ(both.getResult(), 112);
 }
@@ -121,24 +170,8 @@
 
 TEST_F(NeuralNetTest, MissingOrMisshapenNetworkFailsWithTheFullPath)
 {
-    // The two numbers select the file: inputs above 0 write a network of that shape, outputs alone
-    // write broken text, and two zeros leave no file.
-    struct Case {
-        const char* what;
-        unsigned int inputs, outputs;
-    } cases[] = {{"missing", 0, 0}, {"4 inputs", 4, 1}, {"6 inputs", 6, 1}, {"not a network", 0, 1}};
-    for (const Case& c : cases) {
-        // Without this the file of the previous case would remain; removing a file that does not
-        // exist is no error.
-        std::filesystem::remove(nets + "afa.net");
-        if (c.inputs > 0) {
-            LinearNet n = bias(1.0f);
-            n.inputs = c.inputs;
-            n.outputs = c.outputs;
-            writeNet("afa.net", n);
-        } else if (c.outputs > 0) {
-            vexil::test::writeFile(nets + "afa.net", "FANN_FLO_2.1\nnum_layers=banana\n");
-        }
+    for (const BadNet& c : badNets) {
+        writeBadNet("afa.net", c);
         vexil::test::LogCapture cap(dir());
         af::NeuralNet net(lowerJaw());
         EXPECT_FALSE(net.calculateLayerPosition()) << c.what;
@@ -152,6 +185,27 @@
     af::NeuralNet net(lowerJaw());
     EXPECT_TRUE(net.calculateLayerPosition());
     EXPECT_EQ(net.getResult(), 50);
+}
+
+TEST_F(NeuralNetTest, EitherBadNetworkFailsTheEstimateOfBothJaws)
+{
+    for (const JawNet& jaw : jawNets) {
+        // The other network is sound, so a failure can only come from the one under test.
+        writeNet(jaw.other, bias(1.0f));
+        for (const BadNet& c : badNets) {
+            writeBadNet(jaw.file, c);
+            vexil::test::LogCapture cap(dir());
+            af::NeuralNet net(bothJaws());
+            EXPECT_FALSE(net.calculateLayerPosition()) << jaw.file << ", " << c.what;
+            EXPECT_TRUE(cap.contains("Failed to open file: " + nets + jaw.file + ".")) << jaw.file << ", " << c.what;
+            EXPECT_FALSE(cap.contains("Failed to open file: " + nets + jaw.other)) << jaw.file << ", " << c.what;
+        }
+        // With both networks sound the same landmarks give the mean: (120 + 100) / 2 = 110.
+        writeNet(jaw.file, bias(1.2f));
+        af::NeuralNet net(bothJaws());
+        EXPECT_TRUE(net.calculateLayerPosition()) << jaw.file;
+        EXPECT_EQ(net.getResult(), 110) << jaw.file;
+    }
 }
 
 namespace {
